In the programme editor, the number of items that do not suit a round screen is told only in a passing message, right after the user picks the round shape. Someone who opens a programme that is already round, or who deletes and adds items afterwards, gets no count at all. While a round programme has such items, the editor should keep their number in view next to the add button and update it as the items or the shape change. The rows must not shift when this text appears or goes away. The existing message stays.

The count of unfit items has one outlet on this screen today. In `pickShape`, after `setRound` and `refresh`, the code returns early if the programme is not round. Otherwise it calls `m_session.unfitForRound()` and shows a snack bar when the result is above zero. That snack bar closes by itself after four seconds, and the number is then gone.

Two situations therefore go untold. A programme stored as round never passes through `pickShape` when it opens, so its unfit items are not counted. A programme whose items change after the shape was picked gets no new count either, because `refreshRows` only toggles the empty text and refreshes the list. The tiles are probably still marked in orange, but in a long programme a marked tile can be far outside the view.

I want a standing line that follows the session, and `refreshRows` is the right place to update it. `refresh` calls it after a change of shape, and the row edits should reach it too, since it is what redraws the rows. I still have to check that item additions and dialog edits also come through it. Updating the line there gives one rule instead of a call after each action.

Position matters more than it first seems. The obvious place is above the rows, near the other texts about the round shape. There, deleting the last unfit item would hide the line and pull the rows up under the pointer, so a second click could land on another row. The layout already reserves an 80-pixel band between the scroll area and the send bar for the floating add button, and the space to the left of that button is empty. A line there stays in view however far the list is scrolled, and it sits just above the send bar.

The band is currently made with `addSpacing(kAddButtonBand)`. I replace that spacing with a horizontal layout holding a label whose fixed height is the same `kAddButtonBand`. A hidden widget normally gives up its place in a layout, which would make the band collapse for every programme without unfit items. Setting `setRetainSizeWhenHidden(true)` on the label's size policy prevents this, so the band measures 80 pixels whether the line is shown or not. I read the policy after `setWordWrap(true)`, because word wrapping also changes it and I do not want to write back a stale copy.

The label must not run under the button. `placeAddButton` puts the button 24 pixels in from the right edge, with the 24 written as a literal. The label's right margin now depends on the same distance, so I name it `kAddButtonRight` and use it in both places. The right margin is then 24 + 56 + 16 = 96 pixels. In a screen 360 pixels wide, with 16 pixels on the left, the text gets 248 pixels and wraps, and I expect the message to fit within the height of 80.

The decision itself goes into a small helper, `showUnfitCount`. It takes the count as zero when the programme is not round, sets the text from `unfitMessage` when the count is positive, and shows or hides the label. Reusing `unfitMessage` keeps the singular and plural wording identical to the snack bar. The class has no member for the label, so `refreshRows` finds it by its object name, which is enough for a single widget.

Take a stored round programme with three items, two of them unfit. Under the present lines it opens with no count at all. Under the new lines the label shows the plural message with 2. Deleting one of the two brings the singular message, and deleting the other hides the label while the band keeps its 80 pixels. Switching the same programme to rectangular makes the count zero without calling `unfitForRound`, so the line disappears.

I leave the snack bar in `pickShape`. It answers the user's own choice at that moment, and for a few seconds it may float over the band and repeat the line, which is harmless. The comment there says that unfit items are counted only after switching to round, which stops being true, so I reword it to speak of the message alone. One cost remains to be checked: `unfitForRound` now runs at each redraw of the rows of a round programme. It probably looks only at what kind each item is, but if it read the records of a large board, it would slow down every move.

A test should open a round programme with two unfit items and expect `unfitLine` to be visible with the plural text, then remove them one at a time and expect the singular text and finally a hidden label. It should also compare the scroll area's height before and after the line disappears, since the retained size is easy to lose. A rectangular programme with the same items should show no line.

@@ -73,8 +73,10 @@
 constexpr int kAddButtonSize = 56;
 // Gap between the add button's bottom edge and the send bar.
 constexpr int kAddButtonBelow = 16;
-// 56 + 16 + 8 = 80 pixels of spacing are reserved under the scroll area, and the button is placed
-// inside that band.
+// Gap between the add button's right edge and the screen's.
+constexpr int kAddButtonRight = 24;
+// 56 + 16 + 8 = 80 pixels are reserved under the scroll area. The button is placed at the right of
+// that band, and the line that counts the unfit items at its left.
 constexpr int kAddButtonBand = kAddButtonSize + kAddButtonBelow + 8;
 // The position sheet never takes more of the window than this.
 constexpr qreal kPositionSheetHeightRatio = 0.8;
@@ -113,6 +115,15 @@
     return QStringLiteral("%1 éléments ne sont pas adaptés à l'écran rond : ils sont signalés en "
                           "orange.")
         .arg(frenchInteger(count));
+}
+
+// Brings the standing line about unfit items up to date with the session: shown with their number
+// while the programme is round and has some, hidden otherwise.
+void showUnfitCount(QLabel *line, const PlaylistEditSession &session)
+{
+    const int unfit = session.isRound() ? session.unfitForRound() : 0;
+    if (unfit > 0) line->setText(unfitMessage(unfit));
+    line->setVisible(unfit > 0);
 }
 
 // Store writes of this screen, with the store's French reason on failure; empty when done.
@@ -349,8 +360,23 @@
     column->addStretch(1);
     scroll->setWidget(page);
     layout->addWidget(scroll, 1);
-    // Reserves the band the floating button sits in. The button itself is not in any layout.
-    layout->addSpacing(kAddButtonBand);
+    // The line about unfit items stands beside the floating button, in view wherever the list is
+    // scrolled. refreshRows finds it again by this object name.
+    QLabel *unfitLine = makeSecondaryLabel(QString(), this);
+    unfitLine->setObjectName(QStringLiteral("unfitLine"));
+    unfitLine->setTextFormat(Qt::PlainText);
+    unfitLine->setWordWrap(true);
+    // Its fixed height reserves the band the button sits in. It keeps its place while hidden, so
+    // the rows do not shift when it comes or goes.
+    unfitLine->setFixedHeight(kAddButtonBand);
+    QSizePolicy unfitPolicy = unfitLine->sizePolicy();
+    unfitPolicy.setRetainSizeWhenHidden(true);
+    unfitLine->setSizePolicy(unfitPolicy);
+    // The button itself is not in any layout: the right margin keeps the text clear of it.
+    auto *addBand = new QHBoxLayout;
+    addBand->setContentsMargins(16, 0, kAddButtonRight + kAddButtonSize + 16, 0);
+    addBand->addWidget(unfitLine);
+    layout->addLayout(addBand);
 
     auto *bottom = new QWidget(this);
     bottom->setObjectName(QStringLiteral("sendBar"));
@@ -408,7 +434,7 @@
     // Example: window height 800, send bar hint 60, button 56: y = 800 − 60 − 56 − 16 = 668, and x
     // is 24 pixels in from the right edge.
     const int bottomBar = m_sendButton->parentWidget()->sizeHint().height();
-    m_addButton->move(width() - m_addButton->width() - 24,
+    m_addButton->move(width() - m_addButton->width() - kAddButtonRight,
                       height() - bottomBar - m_addButton->height() - kAddButtonBelow);
     m_addButton->raise();
 }
@@ -476,6 +502,8 @@
 void PlaylistEditorScreen::refreshRows()
 {
     m_emptyText->setVisible(m_session.items().isEmpty());
+    // The items or the shape may have changed, and the number of unfit items with them.
+    showUnfitCount(findChild<QLabel *>(QStringLiteral("unfitLine")), m_session);
     m_rowList->refresh();
 }
 
@@ -622,8 +650,8 @@
         co_return;
     m_session.setRound(*chosen);
     refresh();
-    // Unfit items are counted only after switching to round. Going back to rectangular shows no
-    // message.
+    // The message about unfit items is shown only after switching to round, not on going back to
+    // rectangular. The standing line beside the add button was brought up to date by refresh().
     if (!m_session.isRound()) co_return;
     const int unfit = m_session.unfitForRound();
     if (unfit > 0) showSnackBar(this, unfitMessage(unfit));
